While a drag is under way, the paths offered to the target should be the ones the drop will produce. Today they can differ. Folders whose names differ only in ASCII letter case are offered twice. A refused name dragged out of the __Unknown folder is offered by its bare hash, although it lands under __Unknown. A selection of pending additions alone starts a drag that carries nothing, where the window should beep as it does for an empty one. Working out the paths also becomes very slow when a selection has very many different top names, and it should stay quick there.

Paths has two jobs. Once into_ is set, it lists what was really written. Before that it forecasts the top-level names from the entries, and the target sees those names while the mouse is still moving. The forecast is therefore a promise about what the unpacking will do, and it breaks that promise in two ways. It is also expensive for large selections.

The first mismatch is letter case. The forecast keeps a vector of tops and uses std::find to decide whether a top is new, which is an exact byte comparison. An archive treats names that differ only in ASCII letter case as one name, and a Windows folder normally does the same. Take three entries named ui\a.txt, UI\b.txt and maps\c.bin, with an empty dropFolder_. The present loop collects ui, UI and maps, so the target is offered three paths, two of which mean the same folder on disk. The drop itself probably makes one folder for both.

The second mismatch concerns refused names. The comment in Paths admits it: a name that the unpacking refuses still lands under __Unknown, and only the paths given at the drop show that. The model shows a refused entry under its fallback name, for example __Unknown\1234ABCD. If the list is showing the __Unknown folder, dropFolder_ is __Unknown\ and TopOf strips it, so the forecast is 1234ABCD. By that comment the drop produces __Unknown at the top instead. With an empty dropFolder_ the two agree, so the error appears only in that one folder.

The third problem is pending additions. The loop in Paths skips them, but the constructor stores them in entries_ like any other entry. Start asks dragged->Empty(), which only checks whether entries_ is empty. If the user drags two rows that are both pending additions, Empty() is false, Refused does not beep, and a drag begins for which Paths returns no path at all. The window is meant to beep when there is nothing to drag, and this case is exactly that.

The cost comes from the same std::find. It is harmless when ten files share the top ui, because tops stays short. It is not harmless when each entry is its own top, as with files lying directly in the folder shown. For 300,000 such entries the search makes about 45 billion string comparisons, since each new top is compared with all those before it. The model is designed for around a million entries, so a selection of that size is realistic. Probably the target can also ask for the paths more than once during a single drag, which would repeat the whole search.

For the duplicates I want a set of folded names beside the ordered vector. An unordered_set filled with brv::FoldCase(top) answers in roughly constant time whether a top has been seen, and the vector keeps the order and spelling of the first occurrence. Folding and fast lookup belong together here, because the folded text is the natural key. For the three entries above, the set holds UI and MAPS, and the forecast gives ui and maps.

Sorting the tops and calling std::unique would also be fast, but it would change the order in which paths are offered. Today that order follows the entries, and there is no reason to disturb it. Comparing with brv::SameFolded inside the present loop would fix the case problem and leave the quadratic search, so it solves only half of this.

FoldCase folds only a to z, and that is the rule I want. Two names that differ in the case of an accented letter have different hashes and are different names to the archive. The file system may still merge them, but a wider rule would depend on the system's code page, so I stay with the rule the engine defines. The requirement is about ASCII letters only, and this meets it.

For refused names, the entry's state already gives the answer. When At(entry).state is EntryState::Refused, the forecast should take the top of brv::FallbackName for the entry's hash without stripping dropFolder_. For hash 1234ABCD that gives __Unknown whether the list shows the root or the __Unknown folder. Taking the folder from FallbackName also avoids writing the literal a second time. An entry that is merely unknown, with no name in any list, keeps the present treatment: shown inside __Unknown, it is still forecast by its eight digits.

Testing the stripped name with brv::IsSafeEntryName looks like an alternative, but it would miss the case. The text left after stripping is 1234ABCD, which is a perfectly safe name. What was refused is the name in the list, and the shown text no longer carries it. Only the state does.

Pending additions are best dropped in the constructor, before entries_ is set. Then Empty() tells the truth for selected rows and for a folder of the tree alike, Start refuses through the condition it already has, and Paths no longer needs its own test. WriteEntryFiles leaves pending additions out anyway, so what a drop writes does not change. A mixed selection of three archive entries and two additions still drags the three. I considered a separate check in Start, but an object whose Empty() says false while it offers nothing would remain a trap for any other caller.

TopOf can work on string_view throughout, because it only ever returns a piece of its argument. That needs some care with lifetimes: both model.Name and FallbackName return temporaries, so the helper that picks between them has to return an owned std::string before the temporary goes. starts_with accepts an empty dropFolder, and remove_prefix then removes nothing, so the separate test for emptiness is unnecessary. The match against dropFolder stays case-sensitive, as it is now.

Tests should pin each outcome through Paths before any write. Entries under ui and UI must give one path, spelled as the first entry spells it, and distinct tops must keep the order of the entries. A refused entry with dropFolder __Unknown\ must give a path ending in __Unknown, while an unknown one beside it still ends in its digits. A DraggedEntries made only of pending additions must report Empty() as true and offer no paths, and a mixed one must offer only what the archive entries give.

Two comments have to follow. The one at the top of the file should say that the forecast follows the unpacking, and the one in Start should explain why a drag of additions alone is refused. The remark in Paths about refused names being wrong until the drop is no longer true and goes. The notice after a drop keeps its text, and the paths listed after the write still come from the folder itself.

@@ -2,11 +2,15 @@
  * Rows or Folder gathers the entries of one drag, and Start runs it and reports the outcome. Paths
  * serves the drag twice: before Write it forecasts the top names from the entries, afterwards it
  * lists what is really in the folder. Both use the one folder that Folder() makes, so forecast and
- * result share their beginning.
+ * result share their beginning. The forecast follows the unpacking: pending additions are left out
+ * of a drag from the start, a refused name counts as __Unknown, and tops that differ only in the
+ * case of ASCII letters are one.
  */
 #include "drag_out.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "refused.h"
@@ -14,20 +18,58 @@
 
 namespace {
 
-// The top of a name as it lands in the folder: its first part.
-std::string TopOf(const std::string& name, const std::string& dropFolder)
+// The entries a drop can write: pending additions are not in the archive yet, and the unpacking
+// leaves them out.
+std::vector<std::uint32_t> ArchiveEntries(const explorer::ArchiveModel& model, std::vector<std::uint32_t> entries)
 {
-    const std::string placed =
-        !dropFolder.empty() && name.compare(0, dropFolder.size(), dropFolder) == 0 ? name.substr(dropFolder.size()) : name;
-    const std::string_view top = brv::TopFolderOf(placed);
-    return top.empty() ? placed : std::string(top.substr(0, top.size() - 1));
+    std::erase_if(entries, [&model](std::uint32_t entry) { return model.IsPending(entry); });
+    return entries;
 }
+
+// The first part of a name once dropFolder is taken off its beginning: a view into name.
+std::string_view TopOf(std::string_view name, std::string_view dropFolder)
+{
+    if (name.starts_with(dropFolder))
+        name.remove_prefix(dropFolder.size());
+    const std::string_view top = brv::TopFolderOf(name);
+    return top.empty() ? name : top.substr(0, top.size() - 1);
+}
+
+// The top under which an entry lands in the folder.
+std::string LandingTop(const explorer::ArchiveModel& model, std::uint32_t entry, const std::string& dropFolder)
+{
+    // A refused name is written under __Unknown whatever folder is shown, __Unknown itself
+    // included, so nothing is taken off its fallback name.
+    const explorer::Entry& record = model.At(entry);
+    if (record.state == explorer::EntryState::Refused)
+        return std::string(TopOf(brv::FallbackName(record.hash), {}));
+    return std::string(TopOf(model.Name(entry), dropFolder));
+}
+
+// Tops, each kept once in the order and the spelling they first come in. Looked up by their folded
+// text: a folder shown may hold hundreds of thousands of files, each a top of its own.
+class TopNames {
+public:
+    void Add(std::string top)
+    {
+        if (folded_.insert(brv::FoldCase(top)).second)
+            inOrder_.push_back(std::move(top));
+    }
+    const std::vector<std::string>& InOrder() const { return inOrder_; }
+
+private:
+    std::unordered_set<std::string> folded_;
+    std::vector<std::string> inOrder_;
+};
 
 }  // namespace
 
 DraggedEntries::DraggedEntries(explorer::ArchiveModel& model, toolkit::TempFolder& folder,
                                std::vector<std::uint32_t> entries, std::string dropFolder)
-    : model_(model), folder_(folder), entries_(std::move(entries)), dropFolder_(std::move(dropFolder))
+    : model_(model),
+      folder_(folder),
+      entries_(ArchiveEntries(model, std::move(entries))),
+      dropFolder_(std::move(dropFolder))
 {
 }
 
@@ -35,21 +77,15 @@
 {
     if (!into_.empty())
         return WrittenPaths();
-    // Before the drop: where the names the list shows will put them. A name
-    // the unpacking refuses there still lands under __Unknown, which the
-    // paths given at the drop show.
-    std::vector<std::string> tops;
-    // Many entries share a top, and each top is given once: ten files below ui yield the single
-    // path of ui. Pending additions are left out.
-    for (const std::uint32_t entry : entries_) {
-        if (model_.IsPending(entry))
-            continue;
-        std::string top = TopOf(model_.Name(entry), dropFolder_);
-        if (std::find(tops.begin(), tops.end(), top) == tops.end())
-            tops.push_back(std::move(top));
-    }
+    // Before the drop: where the unpacking will put the entries. Many entries share a top, and
+    // each top is given once: ten files below ui yield the single path of ui, even when some of
+    // them spell it UI.
+    TopNames tops;
+    for (const std::uint32_t entry : entries_)
+        tops.Add(LandingTop(model_, entry, dropFolder_));
     std::vector<std::string> paths;
-    for (const std::string& top : tops)
+    paths.reserve(tops.InOrder().size());
+    for (const std::string& top : tops.InOrder())
         paths.push_back(Folder() + top);
     return paths;
 }
@@ -125,7 +161,8 @@
 
 void DragOut::Start(const std::shared_ptr<DraggedEntries>& dragged)
 {
-    // The drop writes as Extract does: not while a job has the archive.
+    // The drop writes as Extract does: not while a job has the archive. Pending additions are not
+    // among a drag's entries, so a drag of nothing else is refused as an empty one is.
     if (Refused(!work_.Busy() && !dragged->Empty()))
         return;
     const EntryFiles files = Drag(dragged);
